The room scene tests cover members appearing, the shop covering the room and the room being left. They say nothing about a member who picks another character, a member who leaves while others stay and later comes back, the order in which four characters are drawn as the stage turns, or the pad's stick taking the stage over. These are ordinary events in a room, and a regression in them would go unnoticed. Please cover them, including that an unchanged setup causes no further load and that the other members are left alone.

The fixture runs the scene through `Frame()`, which refreshes the members from their setups, updates the scene and draws it. That is enough to show members arriving. The promises of `LoungeMembers` and `RoomStage` go further: a changed setup rebuilds one member, an emptied slot hides its character without a load, the stands are drawn farthest first, and the stick takes the stage over for a while. I want those pinned through the scene, because the scene wires these parts together.

The first obstacle is the recording port. `ReleaseResources` and `CreateCharacter` have empty bodies, and `RequestResources` counts calls but ignores the build it receives. A test can therefore tell that a second load was asked for, but not whether the old resources were let go, which character was requested, or whether the character was built again once they came in.

The second obstacle is that `Frame()` always passes 0.0f as the stick value. Every test that uses it runs with the stick at rest, so the part of the stage that reacts to the pad is out of reach through the fixture.

I extend the port with three small records: `releases` and `created` count the calls per slot, and `requested_key` keeps the key of the last build requested. `requests` stays as it is, so existing expectations on it keep their meaning. I prefer plain counters to a log of all calls in order, since the order of releases and requests inside the members is their own business and I have no need to fix it here.

`Frame()` gains a `stick_x` parameter that defaults to 0.0f. Existing calls compile unchanged and pass the same value to `Update` as today. A separate function for a frame with the stick would repeat the refresh, the clearing of `charas_.drawn` and the draw, and the two copies could drift apart.

Several cases need characters already standing, so I add `ShowCharacters`. It marks the resources as loaded for each slot whose key is not 0, then runs frames until the wanted number of characters is drawn, with a limit of three seconds of frames. It asserts inside, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for its base setup.

The rebuild case starts with keys 100 and 300 on slots 0 and 2 and runs thirty more frames with the same setups. Both slots must still have one request and one build. Then slot 0 changes from 100 to 101 with its resources marked as not loaded. With the present port, that change can only show up as `requests[0]` going from 1 to 2. With the new records, the test also sees `requested_key[0]` equal to 101 and a higher release count.

I compare the release count with its value just before the change instead of expecting an exact number. The members may well release resources once before the first request too, and that is not what this test is about. While slot 0 loads, its marker must stay, its character must be absent and the character on slot 2 must still be drawn. When the load ends, `created[0]` is 2 and `created[2]` is still 1. I leave the loading sign and the appear effect out of this case, because the interfaces do not say whether a rebuild in place shows them again.

The departure case sets the key of slot 2 to 0. After one frame the stage must count one present member, slot 2 must not be loading, and nothing may be drawn for it, from the marker to the effect. Its request count stays at 1, since emptying a slot needs no load. The remaining member may move to another place, so I wait for its character with `ShowCharacters(1)` and then check that it was neither requested nor built again.

The same member then returns with key 300. This is the edge case where remembering the old setup for too long would do harm: 300 is what the slot held before it emptied, so a stale comparison would call it unchanged and load nothing. I expect a second request, two present members, a loading sign and no character until the resources are in, and afterwards a second build.

For the draw order I fill all four slots and compare `charas_.drawn` with the stage's own `DrawOrder`. Comparing only with `DrawOrder` would accept a wrong sort, so I also check that the z values of the stands do not decrease along it. A fixed list of slots would be a poor expectation, because the stage turns and the right order changes with it.

The stage turns once in fifteen seconds, so eight seconds cover more than half a turn. Half a turn reverses the sign of every difference in z between two stands, which means the order has to differ from the first one at some point, and the test requires that. I sample every half second and run only updates in between, since drawing each intermediate frame would add work without checking more.

The stick case uses 1.0f and then -1.0f, because both directions have to take the stage over. The first frame with the stick must end `turning_alone()`, and the standing character must still be moved to its stand's position. I then hold the stick for eleven seconds, which is longer than the ten second wait, so a wait counted from the first input instead of the last one would fail. After release I count updates until the stage turns alone again. At 60 frames per second the accepted range is 570 to 630 updates, which leaves room for rounding in an accumulated time but not for a different delay. I do not assert the spin speed under the stick, because its response curve is not part of what the header promises.

All new expectations come from the documented behaviour of the members, the stage and the scene, and the existing checks stay as they are. The opening comment lists what the tests cover, so it has to mention the new subjects as well.

@@ -2,8 +2,10 @@
 // room_bg*, room_pos, room_load, room_*p*, room_effect), drawn on the
 // recording device: the stands' places from the "POS" model, the loading sign
 // while a member's character is built, the character and its appear effect
-// once it stands, the camera switched off by the shop and the setup, and a
-// room left with nobody on the stage.
+// once it stands, a member changing its character, leaving and coming back,
+// the draw order on the turning stage, the stick taking the stage over, the
+// camera switched off by the shop and the setup, and a room left with nobody
+// on the stage.
 #include "net/room_scene.h"
 
 #include <gtest/gtest.h>
@@ -27,14 +29,20 @@
 class NullPort final : public net::LoungeMemberPort {
  public:
   void ReleaseCharacter(int) override {}
-  void ReleaseResources(int) override {}
-  void RequestResources(int slot, const CharaBuildRecord&) override { ++requests[slot]; }
-  void CreateCharacter(int) override {}
+  void ReleaseResources(int slot) override { ++releases[slot]; }
+  void RequestResources(int slot, const CharaBuildRecord& build) override {
+    ++requests[slot];
+    requested_key[slot] = build.key;
+  }
+  void CreateCharacter(int slot) override { ++created[slot]; }
   void PlaceCharacter(int slot, float, const Vec4& position) override { placed_at[slot] = position; }
   void MoveCharacter(int slot, float, const Vec4& position) override { moved_to[slot] = position; }
   void StepCharacter(int, float) override {}
   void AnimateCharacter(int) override {}
+  int releases[4] = {};
   int requests[4] = {};
+  int created[4] = {};
+  std::int32_t requested_key[4] = {};  // of the last request
   Vec4 placed_at[4] = {};
   Vec4 moved_to[4] = {};
 };
@@ -68,10 +76,10 @@
     scene_.Release();
     LayoutFixture::TearDown();
   }
-  // One room frame: the exchange's refresh, the update and the draw.
-  void Frame() {
+  // One room frame: the exchange's refresh, the update with the stick and the draw.
+  void Frame(float stick_x = 0.0f) {
     scene_.PreFrame();
-    scene_.Update(0.0f, 1.0f);
+    scene_.Update(stick_x, 1.0f);
     charas_.drawn.clear();
     scene_.Draw();
   }
@@ -81,6 +89,13 @@
       if (done()) return n;
     }
     return -1;
+  }
+  // The resources of every member with a setup are in; runs the room until
+  // `count` characters show.
+  void ShowCharacters(int count) {
+    for (int slot = 0; slot < net::kLoungeMembers; ++slot) charas_.loaded[slot] = charas_.key[slot] != 0;
+    const auto shown = [&] { return static_cast<int>(charas_.drawn.size()) == count; };
+    ASSERT_GT(FramesUntil(shown, static_cast<int>(fps_ * 3)), 0);
   }
   // How often the last draw drew the item for the slot.
   int Drawn(int slot, int item) const {
@@ -147,6 +162,101 @@
   EXPECT_EQ(charas_.drawn.size(), 2u);
 }
 
+TEST_F(RoomSceneTest, AChangedCharacterIsBuiltAnewWhileTheOtherMemberStays) {
+  charas_.key[0] = 100;
+  charas_.key[2] = 300;
+  ASSERT_NO_FATAL_FAILURE(ShowCharacters(2));
+  // The same setups again load and build nothing.
+  for (int i = 0; i < 30; ++i) Frame();
+  for (int slot : {0, 2}) {
+    EXPECT_EQ(port_.requests[slot], 1);
+    EXPECT_EQ(port_.created[slot], 1);
+  }
+
+  const int releases = port_.releases[0];
+  charas_.key[0] = 101;
+  charas_.loaded[0] = false;
+  Frame();
+  EXPECT_GT(port_.releases[0], releases);
+  EXPECT_EQ(port_.requests[0], 2);
+  EXPECT_EQ(port_.requested_key[0], 101);
+  EXPECT_TRUE(members_.Loading(0));
+  EXPECT_EQ(scene_.stage().present_count(), 2);
+  EXPECT_EQ(Drawn(0, net::kDrawMarker), 1);
+  EXPECT_EQ(Drawn(0, net::kDrawCharacter), 0);
+  EXPECT_EQ(Drawn(2, net::kDrawCharacter), 1);
+
+  ASSERT_NO_FATAL_FAILURE(ShowCharacters(2));
+  EXPECT_EQ(port_.created[0], 2);
+  EXPECT_EQ(port_.requests[2], 1);
+  EXPECT_EQ(port_.created[2], 1);
+}
+
+TEST_F(RoomSceneTest, ALeavingMemberIsHiddenWithoutALoadAndLoadsAgainOnItsReturn) {
+  charas_.key[0] = 100;
+  charas_.key[2] = 300;
+  ASSERT_NO_FATAL_FAILURE(ShowCharacters(2));
+  charas_.key[2] = 0;
+  Frame();
+  EXPECT_EQ(scene_.stage().present_count(), 1);
+  EXPECT_FALSE(members_.Loading(2));
+  EXPECT_EQ(port_.requests[2], 1);
+  for (int item = net::kDrawMarker; item <= net::kDrawEffect; ++item) EXPECT_EQ(Drawn(2, item), 0);
+  // The member that stays keeps its character.
+  ASSERT_NO_FATAL_FAILURE(ShowCharacters(1));
+  EXPECT_EQ(charas_.drawn.front(), 0);
+  EXPECT_EQ(port_.requests[0], 1);
+  EXPECT_EQ(port_.created[0], 1);
+
+  // Back with the setup it left with: that is a new load all the same.
+  charas_.key[2] = 300;
+  Frame();
+  EXPECT_EQ(port_.requests[2], 2);
+  EXPECT_EQ(scene_.stage().present_count(), 2);
+  EXPECT_EQ(Drawn(2, net::kDrawLoading), 1);
+  EXPECT_EQ(Drawn(2, net::kDrawCharacter), 0);
+  ASSERT_NO_FATAL_FAILURE(ShowCharacters(2));
+  EXPECT_EQ(port_.created[2], 2);
+}
+
+TEST_F(RoomSceneTest, FourCharactersAreDrawnFarthestFirstAsTheStageTurns) {
+  for (int slot = 0; slot < net::kStandSlots; ++slot) charas_.key[slot] = slot + 1;
+  ASSERT_NO_FATAL_FAILURE(ShowCharacters(net::kStandSlots));
+  const std::vector<int> first = charas_.drawn;
+  bool reordered = false;
+  // Eight seconds: more than half a turn, which reverses the order.
+  for (int round = 0; round < 16; ++round) {
+    for (int i = 0; i < static_cast<int>(fps_ / 2); ++i) scene_.Update(0.0f, 1.0f);
+    Frame();
+    int order[net::kStandSlots] = {};
+    ASSERT_EQ(scene_.stage().DrawOrder(order), net::kStandSlots);
+    EXPECT_EQ(charas_.drawn, std::vector<int>(order, order + net::kStandSlots));
+    for (int i = 1; i < net::kStandSlots; ++i)
+      EXPECT_LE(scene_.stage().stand(order[i - 1]).position.z, scene_.stage().stand(order[i]).position.z);
+    reordered = reordered || charas_.drawn != first;
+  }
+  EXPECT_TRUE(reordered);
+}
+
+TEST_F(RoomSceneTest, TheStickTakesTheStageOverUntilTenSecondsAfterItsLastInput) {
+  charas_.key[0] = 1;
+  ASSERT_NO_FATAL_FAILURE(ShowCharacters(1));
+  for (float stick : {1.0f, -1.0f}) {
+    EXPECT_TRUE(scene_.stage().turning_alone());
+    Frame(stick);
+    EXPECT_FALSE(scene_.stage().turning_alone());
+    EXPECT_FLOAT_EQ(port_.moved_to[0].x, scene_.stage().stand(0).position.x);
+    EXPECT_FLOAT_EQ(port_.moved_to[0].z, scene_.stage().stand(0).position.z);
+    // Held for longer than the wait, the stick keeps the stage.
+    for (int i = 0; i < static_cast<int>(fps_ * 11); ++i) scene_.Update(stick, 1.0f);
+    EXPECT_FALSE(scene_.stage().turning_alone());
+    int frames = 0;
+    for (; !scene_.stage().turning_alone() && frames < static_cast<int>(fps_ * 12); ++frames) scene_.Update(0.0f, 1.0f);
+    EXPECT_GE(frames, static_cast<int>(fps_ * 9.5f));
+    EXPECT_LE(frames, static_cast<int>(fps_ * 10.5f));
+  }
+}
+
 TEST_F(RoomSceneTest, TheShopHidesTheSceneAndItsReturnCatchesUpWithTheSetups) {
   charas_.key[1] = 7;
   Frame();
